A find or display filter in DTreeSearch uses the current node as its own cursor. If code that runs during the walk, such as a progress callback or a pumped window message, sets another current node, the choice is lost or the walk strays into sibling folders and counts files twice. A find stopped by its callback also leaves the next filter over a node in scope doing nothing. Walks should stay within the subtree they were started on, leave the current node alone, and each begin with fresh counts, an unset stop and a progress path naming the node where that walk starts.

The root of the trouble is that current_ has two jobs. For callers it is the node where a find or filter starts, and they set it and read it through cgSetCurrentNode and cgGetCurrentNode. Inside walk it is also the sentinel that ends the loop over siblings, through the test n == current_ at the bottom of the loop. To make that test work, the child loop assigns current_ = c before each recursive call and puts the saved value back afterwards, and applyFilter does the same around its three calls of walk.

That would be harmless if nothing else ran while a walk is under way, but the walk itself lets other code in. After every tenth tested file it calls either progress_ or psYieldGui(1), and the latter pumps waiting window messages. Either one can reach cgSetCurrentNode, and either one can ask cgGetCurrentNode or cgInScope. During a walk those answers refer to whichever folder the recursion happens to be in, not to the node the caller chose.

Take a find from R, which has no files of its own and two subfolders, A and then B, with ten matching files each. On A's tenth file the yield runs, and a message handler sets the current node to X, somewhere else in the tree. Under the present lines the inner walk then finishes A, compares A with X, sees no match and moves on to B, where it tests ten files. Control returns to the child loop of R, which restores current_ to R and visits B again. The result is 30 tested and 30 found where 20 is right, and the current node is R although the handler asked for X.

If the change arrives while R's own files are being tested, the outcome is different but no better. The outermost loop no longer finds n == current_, so it goes on to the siblings of R, which were never part of the find. A find loads each node it visits through cgExpand, so this can also load folders nobody asked for.

Looking at the calls, I see that the sibling loop has no real use. The recursive call sets current_ to the node it passes, cgFindFirst passes current_ itself, and applyFilter always assigns current_ to the node it is about to walk. In normal operation the outer loop therefore runs exactly once, and the variable first never matters. The whole sentinel mechanism exists to cut short a loop that no caller wants.

So I make walk cover the node it is given and everything below it, and nothing beside it. The outer for loop goes, and with it any, first and the comparison with current_. The child loop is then the only place that steps from one folder to the next. Since n is passed by value, nothing that happens to current_ during a callback can move the walk. In the example above the find now gives 20 tested and 20 found, and the current node is X afterwards.

I consider keeping the loop and adding a separate member for the stopping point, but that preserves a loop that should never run twice and needs another member in the header. Blocking cgSetCurrentNode during a walk is no better, because it silently discards what the window asked for. I also keep the signatures of walk and resetWalk, so the class declaration stays as it is.

The second defect sits in the state a walk starts from. resetWalk sets goOn_ to 1, but in applyFilter only the branch for a node out of scope calls it. The other two walks, the one that shows the previous scope_ again and the one that filters n, take over whatever the last walk left. When a progress callback has returned 0, goOn_ is still 0, and the condition n && goOn_ fails at once.

A concrete case is a find that its callback stops at the tenth file, followed on the same search by a filter for "*.txt" over a folder in scope that holds a.txt and b.doc. Today the filter never enters the loop, so b.doc stays shown and stays selected. Meanwhile lastUnrestricted_ and scope_ are already updated, so the search believes the filter has been applied. With the new lines goOn_ is 1 again when the walk begins, and b.doc is hidden and deselected.

The same omission affects what a progress callback receives during a filter. tested_ and found_ continue from the previous find, and walkPath_ is left over from it. Even in the branch that does call resetWalk, the path is built from current_ before current_ is moved to n, so it names the wrong folder as the start. I therefore take the path out of resetWalk and build it from the node actually walked, with a small helper around cgGetFullPath. As before, it is built only when there is a callback to show it to.

In applyFilter the three walks need the same preparation, so I put it in one local lambda that selects filter mode, resets the state, sets the path and walks. This replaces the three save and restore sequences. Each walk gets its own counts, so when an old scope is shown again first, TestedCount and FoundCount afterwards describe only the newly filtered subtree. The find in guifind.cpp takes its number from the return value of cgFindFirst, so it does not depend on these counts after a filter.

Some behaviour I leave alone on purpose. The single argument still lets only the files of the given node pass untested, while its subfolders are tested as now. A stop still breaks out of the loops, and folders on the way up are still marked with what was found so far. unrestricted_ is still forced to 1 for the walk over the old scope_ and put back afterwards. A cgFindNext call made during a walk still returns 1 without filtering, so a node chosen in the middle of a walk becomes current but is filtered only by a later call.

One visible difference remains for code that runs inside a walk: cgGetCurrentNode now gives the node the caller chose, not the folder being visited. That matches how the header describes the current node. cgExpand may consult the search scope while a find loads folders, which I still have to check. The answer should hold, because each visited folder lies at or below the starting node, and cgInScope climbs through the parents until it meets current_. The comment at the top of the namespace describes the old arrangement, so it has to change too.

A test should use a progress callback that calls cgSetCurrentNode on its first report, with at least ten files in the first of two subfolders. It should check the result of cgFindFirst, TestedCount and the current node afterwards. A second test should stop a find from the callback, then set a pattern and call cgFindNext, and check that a file that does not match is neither shown nor selected. A third can record the path and the tested count from a filter over ten files that follows a completed find, expecting the filtered folder's path and a count of 10.

@@ -20,10 +20,11 @@
 // Tests the files of a selection tree against name, size and date criteria, and applies the
 // results by walking the tree. The setters only store criteria; a later find or filter call acts
 // on them. Both run through the same recursive walk, which asks matches() about each file and,
-// depending on findMode_, either marks finds or shows, hides and deselects. The walk reads its
-// stopping point from current_ and the shortcut for "no criteria" from unrestricted_, so callers
-// set both beforehand and restore current_ after moving it. walking_ keeps a second walk from
-// starting over that shared state.
+// depending on findMode_, either marks finds or shows, hides and deselects. The walk covers the
+// node it is given and everything below it. It reads the shortcut for "no criteria" from
+// unrestricted_, so callers set that beforehand. current_ is where a find or filter begins, not a
+// cursor: no walk moves it, and it may be set while one runs. walking_ keeps a second walk from
+// starting over the counts, the stop flag and the path of the first.
 constexpr int kReportEvery = 10;
 constexpr size_t kShownPath = 50;
 
@@ -32,6 +33,13 @@
   // Folds the by-value copy in place, so the caller's text keeps its case.
   psFoldText(s.data(), s.size());
   return s;
+}
+
+// The path the progress reports of a walk from n start with; empty when the model gives none.
+std::string fullPath(DTreeDataSource *model, TreeNode n) {
+  char full[GUI_PATH_MAX + 1] = "";
+  model->cgGetFullPath(n, full, sizeof full);
+  return full;
 }
 
 bool sameDay(const ServerDate &a, const ServerDate &b) {
@@ -185,72 +193,52 @@
   tested_ = found_ = 0;
   goOn_ = 1;
   walkPath_.clear();
-  if (progress_ && current_) {
-    char full[GUI_PATH_MAX + 1] = "";
-    model_->cgGetFullPath(current_, full, sizeof full);
-    walkPath_ = full;
-  }
-}
-
-// One node's sibling chain from n; true when anything in it matched.
+}
+
+// The subtree of n, without the siblings of n; true when anything in it matched. With single the
+// files of n itself pass untested.
 bool DTreeSearch::walk(TreeNode n, bool single) {
-  bool any = false;
-  bool first = true;
-  for (; n && goOn_; n = model_->cgGetNext(n)) {
-    // A find loads the node before its files and folders are read; a display filter works only on
-    // what is already loaded.
-    if (findMode_) model_->cgExpand(n, 1, 0);
-    bool below = false;
-    for (TreeNode l = model_->cgGetFirstLeaf(n); l; l = model_->cgGetNext(l)) {
-      const bool hit = matches(l, single && first);
-      if (hit) {
-        ++found_;
-        below = true;
+  // A find loads the node before its files and folders are read; a display filter works only on
+  // what is already loaded.
+  if (findMode_) model_->cgExpand(n, 1, 0);
+  bool below = false;
+  for (TreeNode l = model_->cgGetFirstLeaf(n); l; l = model_->cgGetNext(l)) {
+    const bool hit = matches(l, single);
+    if (hit) {
+      ++found_;
+      below = true;
+    }
+    // A file the filter hides is also deselected, so that nothing selected stays out of sight.
+    if (!findMode_ && !hit) model_->cgSetSelType(l, GUI_SEL_NONE, 0);
+    if (findMode_) model_->cgSetFound(l, hit);
+    else model_->cgSetShown(l, hit);
+    // Counts tested files across the whole recursion, so the callback or the yield comes at
+    // every tenth file, not once per folder. Either may set another current node; the walk goes
+    // on below the node it was started on.
+    if (++tested_ % kReportEvery == 0) {
+      if (progress_) {
+        std::string shown = walkPath_.substr(0, GUI_PATH_MAX);
+        std::vector<char> buf(shown.begin(), shown.end());
+        buf.push_back('\0');
+        psShortenPath(buf.data(), kShownPath);
+        goOn_ = progress_(buf.data(), tested_, found_, progressUser_);
+      } else {
+        psYieldGui(1);
       }
-      // A file the filter hides is also deselected, so that nothing selected stays out of sight.
-      if (!findMode_ && !hit) model_->cgSetSelType(l, GUI_SEL_NONE, 0);
-      if (findMode_) model_->cgSetFound(l, hit);
-      else model_->cgSetShown(l, hit);
-      // Counts tested files across the whole recursion, so the callback or the yield comes at
-      // every tenth file, not once per folder.
-      if (++tested_ % kReportEvery == 0) {
-        if (progress_) {
-          std::string shown = walkPath_.substr(0, GUI_PATH_MAX);
-          std::vector<char> buf(shown.begin(), shown.end());
-          buf.push_back('\0');
-          psShortenPath(buf.data(), kShownPath);
-          goOn_ = progress_(buf.data(), tested_, found_, progressUser_);
-        } else {
-          psYieldGui(1);
-        }
-        // Once goOn_ is 0 the loops at every level end too, but folders on the way back up are
-        // still marked for matches found so far.
-        if (!goOn_) break;
-      }
+      // Once goOn_ is 0 the loops at every level end too, but folders on the way back up are
+      // still marked for matches found so far.
+      if (!goOn_) break;
     }
-    for (TreeNode c = model_->cgGetFirstChild(n); c && goOn_; c = model_->cgGetNext(c)) {
-      const std::string name = model_->cgGetItemName(c);
-      const size_t kept = walkPath_.size();
-      if (progress_ && !name.empty() && name[0] == '\\') walkPath_ += name;
-      // Each child alone: its siblings come in this loop.
-      bool childAny = false;
-      {
-        TreeNode saved = current_;
-        // Making the child the current node ends the inner walk after it. Without this the inner
-        // walk would go on to the siblings, and this loop would then visit them again.
-        current_ = c;
-        childAny = walk(c, false);
-        current_ = saved;
-      }
-      walkPath_.resize(kept);
-      below = below || childAny;
-    }
-    if (findMode_) model_->cgSetFound(n, below);
-    any = any || below;
-    if (n == current_ || single) break;
-    first = false;
-  }
-  return any;
+  }
+  for (TreeNode c = model_->cgGetFirstChild(n); c && goOn_; c = model_->cgGetNext(c)) {
+    const std::string name = model_->cgGetItemName(c);
+    const size_t kept = walkPath_.size();
+    if (progress_ && !name.empty() && name[0] == '\\') walkPath_ += name;
+    if (walk(c, false)) below = true;
+    walkPath_.resize(kept);
+  }
+  if (findMode_) model_->cgSetFound(n, below);
+  return below;
 }
 
 long DTreeSearch::cgFindFirst() {
@@ -260,7 +248,10 @@
   resetWalk();
   unrestricted_ = cgIsUnrestricted();
   walking_ = 1;
-  if (current_) walk(current_, false);
+  if (current_) {
+    if (progress_) walkPath_ = fullPath(model_, current_);
+    walk(current_, false);
+  }
   walking_ = 0;
   return found_;
 }
@@ -280,14 +271,17 @@
   if (!current_) current_ = n;
   if (!n) n = current_;
   if (!n) return;
+  // Every walk of the filter starts afresh, so that neither a find stopped earlier nor its counts
+  // and path carry over into it.
+  const auto filterFrom = [this](TreeNode from, bool single) {
+    findMode_ = 0;
+    resetWalk();
+    if (progress_) walkPath_ = fullPath(model_, from);
+    walk(from, single);
+  };
   // No filter applies to this node, so its own files are shown without testing.
   if (!cgInScope(n)) {
-    findMode_ = 0;
-    resetWalk();
-    TreeNode saved = current_;
-    current_ = n;
-    walk(n, true);
-    current_ = saved;
+    filterFrom(n, true);
     return;
   }
   // The current node has moved away from the subtree filtered last. That subtree is walked once
@@ -296,22 +290,14 @@
   if (scope_ && !cgInScope(scope_)) {
     const int keep = unrestricted_;
     unrestricted_ = 1;
-    findMode_ = 0;
-    TreeNode saved = current_;
-    current_ = scope_;
-    walk(scope_, false);
-    current_ = saved;
+    filterFrom(scope_, false);
     unrestricted_ = keep;
   }
   unrestricted_ = cgIsUnrestricted();
   if (lastUnrestricted_ && unrestricted_) return;
   lastUnrestricted_ = unrestricted_;
   scope_ = n;
-  findMode_ = 0;
-  TreeNode saved = current_;
-  current_ = n;
-  walk(n, false);
-  current_ = saved;
+  filterFrom(n, false);
   if (unrestricted_) recompute(n);
 }
 
